A zone in the variant file has to be spelled out square by square, so a pawn's last rank on a wide board takes a long list. Writing `a8-h8` in a `Zone:` line silently gives a zone of `a8` alone. Let `a7-h8` mean the rectangle between its two corner squares, in `Zone:` lines and also in place of the zone name in `Special:` and `Promotion:` lines. A range that is malformed or has a corner off the board should be reported and not used. Existing zone names and single squares must keep their meaning.

A `Zone:` line is split at its commas, and each item goes to `zone_square`. That function takes the first character as the file letter and passes the remainder to `read_int`, which stops at the first character that does not belong to the number. `read_int` can hand back the text it left unread, but `zone_square` does not ask for it. Whatever follows the rank number is therefore dropped without a word.

This makes the most natural shorthand a trap. On an 8x8 board, `Zone: last = a8-h8` reaches `zone_square` as the item `a8-h8`. `read_int` gets `8-h8` and returns 8, the rank becomes 7, and the square is 56, which is a8. The zone holds one square instead of eight, and no message appears. A pawn that uses this zone would probably promote on the a-file only, and the author has to find out why by playing.

`Special:` and `Promotion:` lines have the same need in another form. They accept only the name of a zone defined earlier, so `Special: a2-h2, step 2N` is refused with "unknown zone 'a2-h2' in Special line, line skipped". Many zones are probably used once, by one pawn, and inventing a name for them adds nothing. If a range is readable in one of these places, a user will expect it in the others.

I read a range as the rectangle between two opposite corners. One rank, one file and a block of several ranks are all cases of the same rule, so no separate words for ranks or files are needed. Keywords such as "rank 8" would also bring back the question of how ranks are numbered. Two squares avoid that, because each corner goes through `zone_square` and follows the numbering the file already uses.

The first step is to let `zone_square` pass on the unread text through an optional third parameter that defaults to null. Calls with two arguments keep compiling and get the same result as before. Castling squares are probably read with such a call, and I do not want ranges to mean anything there, so an opt-in parameter suits better than teaching `zone_square` itself about the dash.

The dash must be looked for after the first number and not with a plain search of the item. The text `a-1` is readable today: the number is -1 and the square is off the board. Searching for the first dash would turn it into a broken range. Starting from the remainder that `read_int` leaves also accepts `a8 - h8`, because that remainder is trimmed before the dash is tested.

The new `zone_range` has four outcomes, not a plain success or failure. Text without a dash after the first square is `none`, and the caller goes on as it does now. A range whose second half cannot be read is `unreadable`, and one with a corner outside the board is `off_board`. The last two deserve different explanations, because the second often means that the author counted ranks from the wrong number, which is easy when larger boards count from 0.

I considered clipping a range to the board instead of refusing it. A single square off the board is ignored silently today, so clipping would have some precedent. However, `zone_square` returns only -1 for such a square, so the coordinates needed for clipping are lost, and a clipped rectangle would hide exactly the numbering mistake described above. Refusing the range with a message is simpler and tells the author more.

The second half is held to a stricter standard than a lone square. Only blanks may follow it, so `a8-c8-e8` is reported rather than read as `a8-c8`. A lone square followed by other text, such as `a8 x`, keeps its present reading, since a file may rely on it. The one change for existing text is an item with a dash after its first square: `a8-` gives a8 today and will be reported and ignored, which I think is right for an unfinished range.

The corners may come in either order. `h8-a7` and `a7-h8` give the same rectangle, because the smaller and larger file and rank are taken with `std::minmax` before the loops. With `a7-h8` on 8x8 the corners are squares 48 and 63, so files 0 to 7 on ranks 6 and 7 give sixteen squares. On a 10x8 board ranks count from 0, so `a7-j7` covers squares 70 to 79, the whole last rank. A range such as `e4-e4` is valid and gives one square.

For the two piece lines I put the lookup into one function, `referenced_squares`, since both do the same thing today: find the zone, report it when unknown, and mask its squares with `geometry.board_mask`. The keyword becomes an argument, so the text of the unknown-zone message stays the same for both lines. A faulty range gets its own message and the line is skipped, just as it is for an unknown zone.

A defined zone is tried before a range. `find_zone` matches when the zone's name begins the reference, so a zone called `a` also answers to `a2-h2`, and it will continue to do so. Trying the range first would change what such a file means today. The cost is that a file with one-letter zone names cannot write some ranges directly in a piece line, but it can still use them in a `Zone:` line.

I deliberately do not accept a lone square in place of a zone name. Short names such as `b1` look exactly like squares, and a misspelt one would then become a zone of one square instead of a message. Requiring the dash keeps that diagnosis intact, and an author who really wants one square can write `e8-e8`. The comma that ends the reference causes no trouble, because a range contains none.

Tests should build a variant with `a8-h8` in a `Zone:` line and compare its promotion zone with one listed square by square, then repeat this with the corners reversed and on a board whose ranks count from 0. Another should give `a2-h2` directly in a `Special:` line and check `special_zone`. For the failures, `a8-`, `a8-c8-e8` and `a8-j8` on 8x8 should each leave the zone without squares and produce a message. An unknown name and a lone square in a `Promotion:` line should still give the unknown-zone message.

@@ -228,12 +228,12 @@
 
 // A square "file letter, rank number"; the number counts from 1 on boards of at most 8 files and
 // 8 ranks and from 0 on larger ones. False for text that names no square; off-board squares are
-// readable but give -1.
-bool zone_square(std::string_view item, int &square) {
+// readable but give -1. Text after the number is no fault: it goes to `rest` when that is given.
+bool zone_square(std::string_view item, int &square, std::string_view *rest = nullptr) {
     item = trim(item);
     if (item.size() < 2) return false;
     long number;
-    if (!read_int(item.substr(1), number)) return false;
+    if (!read_int(item.substr(1), number, rest)) return false;
     const int files = geometry.board_files, ranks = geometry.board_ranks;
     const long rank = files <= 8 && ranks <= 8 ? number - 1 : number;
     const int file = item[0] - 'a';
@@ -241,6 +241,34 @@
                  ? make_square(file, static_cast<int>(rank))
                  : -1;
     return true;
+}
+
+// What a text gives when read as a range of squares; `none` when it is not written as one.
+enum class range_t { none, ok, unreadable, off_board };
+
+// A range "a7-h8": adds every square of the rectangle between two opposite corners, which may come
+// in either order. Nothing is added unless the result is ok.
+range_t zone_range(std::string_view item, bb_slot_t &squares) {
+    int from, to;
+    std::string_view rest, after;
+    // The dash is looked for behind the first number: "a-1" is a square off the board, no range.
+    if (!zone_square(item, from, &rest)) return range_t::none;
+    rest = trim(rest);
+    if (!rest.starts_with('-')) return range_t::none;
+    if (!zone_square(rest.substr(1), to, &after) || !trim(after).empty()) return range_t::unreadable;
+    if (from < 0 || to < 0) return range_t::off_board;
+    const auto [first_file, last_file] = std::minmax({square_file(from), square_file(to)});
+    const auto [first_rank, last_rank] = std::minmax({square_rank(from), square_rank(to)});
+    for (int rank = first_rank; rank <= last_rank; rank++)
+        for (int file = first_file; file <= last_file; file++)
+            squares |= geometry.square_bb[make_square(file, rank)];
+    return range_t::ok;
+}
+
+// Why a range that is neither ok nor none cannot be used.
+const char *range_problem(range_t range) {
+    return range == range_t::off_board ? "a corner is off the board"
+                                       : "it needs two squares, as in a7-h8";
 }
 
 void on_zone(reader_t &r, std::string_view value) {
@@ -261,6 +289,13 @@
         const std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (trim(item).empty()) continue;
+        const range_t range = zone_range(item, zone.squares);
+        if (range == range_t::ok) continue;
+        if (range != range_t::none) {
+            report(r, "cannot use range '%s' in zone '%s': %s, range ignored",
+                   printable(trim(item)).c_str(), zone.name.c_str(), range_problem(range));
+            continue;
+        }
         int square;
         if (!zone_square(item, square))
             report(r, "cannot read square '%s' in zone '%s', square ignored", printable(trim(item)).c_str(),
@@ -276,6 +311,27 @@
     for (const zone_t &zone : r.zones)
         if (reference.starts_with(zone.name)) return &zone;
     return nullptr;
+}
+
+// The squares a piece line names before its comma: those of a zone, or of a range written in its
+// place. Defined zones come first. A lone square is not taken, so that a misspelt short zone name
+// is still reported. False, with a message, when the reference gives no squares to use.
+bool referenced_squares(const reader_t &r, std::string_view reference, const char *keyword,
+                        bb_slot_t &squares) {
+    squares = 0;
+    if (const zone_t *zone = find_zone(r, reference)) {
+        squares = zone->squares & geometry.board_mask;
+        return true;
+    }
+    const range_t range = zone_range(reference, squares);
+    if (range == range_t::ok) return true;
+    const std::string text = printable(trim(reference));
+    if (range == range_t::none)
+        report(r, "unknown zone '%s' in %s line, line skipped", text.c_str(), keyword);
+    else
+        report(r, "cannot use range '%s' in %s line: %s, line skipped", text.c_str(), keyword,
+               range_problem(range));
+    return false;
 }
 
 void on_rule(reader_t &r, std::string_view value) {
@@ -443,14 +499,10 @@
         report(r, "Special line without ',', line skipped");
         return;
     }
-    const zone_t *zone = find_zone(r, value.substr(0, comma));
-    if (!zone) {
-        report(r, "unknown zone '%s' in Special line, line skipped",
-               printable(trim(value.substr(0, comma))).c_str());
-        return;
-    }
+    bb_slot_t squares;
+    if (!referenced_squares(r, value.substr(0, comma), "Special", squares)) return;
     if (add_movement(r, r.piece.special, value.substr(comma + 1), "Special"))
-        r.piece.special_zone = zone->squares & geometry.board_mask;
+        r.piece.special_zone = squares;
 }
 
 void on_symbol(reader_t &r, std::string_view value) {
@@ -472,15 +524,11 @@
         report(r, "Promotion line without ',' or quoted letters, line skipped");
         return;
     }
-    const zone_t *zone = find_zone(r, value.substr(0, comma));
-    if (!zone) {
-        report(r, "unknown zone '%s' in Promotion line, line skipped",
-               printable(trim(value.substr(0, comma))).c_str());
-        return;
-    }
+    bb_slot_t squares;
+    if (!referenced_squares(r, value.substr(0, comma), "Promotion", squares)) return;
     std::string_view letters = value.substr(quote + 1);
     letters = letters.substr(0, letters.find('"'));
-    r.piece.promotion_zone = zone->squares & geometry.board_mask;
+    r.piece.promotion_zone = squares;
     r.piece.promotion = std::string(letters);
     r.piece.promotion_line = r.line;
 }
